When packing a profile or CS upload goes wrong, the default pack steps do not clean up properly. If packing throws, the private upload folder stays on disk. If packing returns a failure status, the caller can still get the path of an archive that no longer exists. A failed or interrupted pack should leave no private folder and an empty archive path. If the download root cannot be created, the existing error message should name that root. If a packed archive or its private folder cannot be deleted afterwards, the log should carry a warning. Statuses stay as they are.

The step built by privatePackStep asks downloadRoot for a root, makes sure it exists, creates a QTemporaryDir in it with the .wsupload- prefix, and passes that folder's path to the pack function. It calls folder.setAutoRemove(false) before packing, because the request reads the archive after the step has returned. From that point the QTemporaryDir destructor no longer deletes anything, and the only cleanup on failure is the removeRecursively call behind the status != 0 test.

That order is the cause of the first problem. If pack throws, for instance std::bad_alloc while it builds path strings, control never reaches the status test. The destructor runs during unwinding, but automatic removal is already off, so the folder stays with whatever was written into it. The library has an exception barrier, ws::guarded, which turns a throw into a status for the host, so the process would probably carry on and nobody would notice the leftover.

The second problem is the path. The step passes the caller's archivePath straight to pack, and the packaging functions set it to the ".zip" name even when neither archive could be written. The step then deletes the folder, so the caller holds a non-empty path to something that is gone. The two early ErrCompress returns are also awkward: they do not touch archivePath, so a reused variable keeps the path of an earlier archive. That matters because callers hand the path to removePackedArchive, which deletes whatever file it names.

Take a root of /tmp/vireo-1000, a private folder .wsupload-aBcDeF and a profile called Line1 that cannot be written in either format. Under the present lines the step returns 293124 and archivePath is /tmp/vireo-1000/.wsupload-aBcDeF/Line1.zip, although the folder has just been removed. Under the new lines the status is still 293124, the folder is still removed, and archivePath is empty. If pack throws for the same input, the present lines leave .wsupload-aBcDeF behind, whereas the new lines remove it and let the exception continue.

The simplest cure for the leak is to let QTemporaryDir do its job. I leave automatic removal on while pack runs and call setAutoRemove(false) only once the status is 0. Every other way out of the lambda, by return or by exception, then goes through the destructor, which removes the folder and its contents. The explicit removeRecursively call is no longer needed. I considered a try/catch around pack that cleans up and rethrows, but it would duplicate what the destructor already provides and keep two cleanup paths in step by hand.

For the path, I clear archivePath as the first statement and have pack write into a local packedPath, which is copied to archivePath only on success. Clearing alone would not be enough, since pack sets its output on failure too. Clearing after a failure would not cover a throw. With both measures, archivePath is non-empty only when there is an archive for the caller to read and later remove. An empty path is already a safe value for removePackedArchive, which returns at once for it.

The mkpath result is ignored today. If the root cannot be created, the code goes on to QTemporaryDir, which fails in turn, and message 1178 then carries only its error string. Suppose the root is /data/tmp and /data is a regular file. The log gives a general system reason and does not say which directory was meant. I check the result and give "cannot create /data/tmp" as the reason in the same message. The status remains ErrCompress, so a caller sees the same number as before, and only the reason text differs in this case.

That makes three places that write message 1178 and return ErrCompress. I put the pair into a small helper, uploadFolderFailed, which takes the reason as a QByteArray and returns an int. Because the lambda has no declared return type, each of its return statements must yield the same type, and an int from the helper matches the int status of the pack function. The reasons for an empty root and for an invalid QTemporaryDir keep their present wording.

removePackedArchive covers the other end of the folder's life. It ignores the result of QFile::remove and of rmdir, so an archive that is still held open, or a directory that has become read-only, leaves the upload on disk without a trace. The function returns void and its callers have nothing to decide, so a status would be of no use to them. A WARNING line with the path is enough for someone to find and delete what remains.

I must not warn when there is simply nothing left to remove. A request may reasonably release the same archive twice, and a temporary-file cleaner may have been there first. So each warning requires both that the removal failed and that the file or folder still exists. When the archive stays, I return before trying rmdir, because a folder that still holds the archive cannot be removed that way and a second warning would add nothing. The prefix check stays, so a user's own folder without that prefix is still left alone.

I deliberately do not switch removePackedArchive to a recursive delete. It recognises a private folder only by its name, and rmdir's refusal of a non-empty directory is what protects other files in a folder that happens to start with .wsupload-. Inside the step the recursive removal is safe, because the QTemporaryDir object there has just created that exact folder. The comments on the step and at the top also have to say who removes the folder after a failure, since that now includes the throwing case.

A test should start with a non-empty archive variable, ask packProfileStep for a profile that does not exist, and check for a non-zero status, an empty path and no .wsupload- folder below the root. The same start with an unusable root should give ErrCompress and an empty path. A successful pack should still leave a readable archive, which removePackedArchive deletes together with its folder, and a second call with the same path should write no warning. The throwing case is harder to provoke through the public steps, so it may have to rest on the destructor's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pack and store steps the profile transfer requests use by default. Each pack step
- * makes a private folder below the download root, packs into it and leaves it in place;
- * removePackedArchive deletes the archive and that folder once the request has read it. The two
+ * makes a private folder below the download root and packs into it. When that succeeds the folder
+ * stays, and removePackedArchive deletes the archive and that folder once the request has read it;
+ * when it fails the step removes the folder itself and hands out an empty path. The two
  * store steps differ only in the caller they pass to the profile store.
  */
 #include "profile_transfer_steps.h"
@@ -11,6 +12,7 @@
 #include "ws_log_p.h"
 #include "ws_status.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,36 +28,46 @@
 
 using PackInto = int (*)(const RequestData &, const QString &, QString &);
 
+// Logs why an upload gets no private folder; returns the status the pack step fails with.
+int uploadFolderFailed(const QByteArray &reason)
+{
+    gen__log_write("ERROR", GEN_MSG(1178, "Could not create a folder for the upload archive: %s\n"),
+                   reason.constData());
+    return ErrCompress;
+}
+
 // A folder of its own per upload: concurrent uploads of the same name never
-// share an archive.
+// share an archive. A step that fails or throws leaves no folder behind and
+// an empty archivePath.
 PackStep privatePackStep(PackInto pack)
 {
     return [pack](const RequestData &data, QString &archivePath) {
+        // The caller removes what archivePath names, so a failure must not leave an earlier
+        // path in it.
+        archivePath.clear();
         // No root: the host library refused its own temporary directory.
         const QString root = downloadRoot();
-        if (root.isEmpty()) {
-            gen__log_write("ERROR", GEN_MSG(1178, "Could not create a folder for the upload archive: %s\n"),
-                           "no temporary directory");
-            return int(ws::ErrCompress);
-        }
+        if (root.isEmpty())
+            return uploadFolderFailed("no temporary directory");
         // QTemporaryDir creates only the last level, so the root must exist first.
-        QDir().mkpath(root);
+        if (!QDir().mkpath(root))
+            return uploadFolderFailed("cannot create " + root.toLocal8Bit());
         // QTemporaryDir replaces the trailing XXXXXX with random characters, which gives each
         // upload a distinct folder.
         QTemporaryDir folder(root + QLatin1Char('/') + kUploadFolderPrefix + QLatin1String("XXXXXX"));
-        if (!folder.isValid()) {
-            gen__log_write("ERROR", GEN_MSG(1178, "Could not create a folder for the upload archive: %s\n"),
-                           folder.errorString().toLocal8Bit().constData());
-            return int(ws::ErrCompress);
-        }
+        if (!folder.isValid())
+            return uploadFolderFailed(folder.errorString().toLocal8Bit());
+        // The pack names an archive even when it could not write one, so its path reaches the
+        // caller only on success. Until then folder removes itself and anything the pack left in
+        // it, also when the pack throws.
+        QString packedPath;
+        const int status = pack(data, folder.path(), packedPath);
+        if (status != 0)
+            return status;
         // The folder has to outlive this step, because the request reads the archive later;
         // removePackedArchive deletes it then.
         folder.setAutoRemove(false);
-        const int status = pack(data, folder.path(), archivePath);
-        // On failure no archive reaches the caller, so the folder and anything the pack left in it
-        // are removed here.
-        if (status != 0)
-            QDir(folder.path()).removeRecursively();
+        archivePath = packedPath;
         return status;
     };
 }
@@ -77,11 +89,19 @@
     if (archivePath.isEmpty())
         return;
     const QFileInfo archive(archivePath);
-    QFile::remove(archivePath);
+    // An archive that is already gone is no failure. One that stays also keeps its folder.
+    if (!QFile::remove(archivePath) && QFile::exists(archivePath)) {
+        gen__log_write("WARNING", "Could not remove the upload archive: %s\n",
+                       archivePath.toLocal8Bit().constData());
+        return;
+    }
     // rmdir removes only an empty directory, and only one with the private prefix is tried, so a
     // user's own folder stays.
-    if (archive.dir().dirName().startsWith(kUploadFolderPrefix))
-        QDir().rmdir(archive.absolutePath());
+    if (!archive.dir().dirName().startsWith(kUploadFolderPrefix))
+        return;
+    const QString folder = archive.absolutePath();
+    if (!QDir().rmdir(folder) && QFile::exists(folder))
+        gen__log_write("WARNING", "Could not remove the upload folder: %s\n", folder.toLocal8Bit().constData());
 }
 
 // The profile request unpacks tar archives; the file downloader keeps them.
